DeltaCalculator merges the old and new node lists on each calculation, but the delta tests would still pass if that merge rescanned one list for every entry of the other. Add a timing-free check that node reads stay proportional to list length.

`Select` returns the node of an entry and leaves no trace of being called, so a test that passes it to the merger can judge the merged links but not the work behind them. `DeltaCalculator` relies on this merge for each calculation, and `Compare` builds a hash lookup by node id to avoid searching the target list for each source entry. If that lookup gave way to a nested scan, the links would be identical and the cost would become quadratic without a failing test.

I want to count selector calls rather than measure time. A time limit depends on the machine and the build type, whereas the selectors are already passed in by the caller, so a counting one needs no change to the merger. The counter is a local variable captured by reference, which is safe because it is declared before the merger and outlives it.

The limit follows from `Compare`. For fully matching lists, one comparison reads each target once for the lookup, each source once, and each matched target once more, which is three reads per entry. The merge compares in both directions, so the total is six per entry. With 200 entries that gives 1200 calls. A scan that calls the selector until it finds the match would need 1 + 2 + ... + 200 = 20100 target reads in one direction alone. With `Select`, both versions look the same; with the counting selector, the second one fails. A list of three nodes would not separate them, because such a scan reads only six targets there.

I reverse the new list so that a scan resuming after the previous match cannot pass by luck. The limit is an upper bound, so a merge that reads fewer nodes still passes. The test should also pin the merged length at 200, which shows that the entries were really paired. A scan over ids collected beforehand would escape this count, and I accept that limitation.

@@ -72,6 +72,11 @@
 }
 
 const Node& Select(const std::shared_ptr<CompiledNode>& c) { return *c->Node(); }
+
+// Select that also counts its calls; the counter must outlive the returned selector.
+auto CountingSelect(size_t& calls) {
+    return [&calls](const std::shared_ptr<CompiledNode>& c) -> const Node& { ++calls; return Select(c); };
+}
 
 }  // namespace
 
@@ -122,6 +127,22 @@
     }
 }
 
+TEST(DeltaTest, MergeReadsEachNodeAFixedNumberOfTimes) {
+    using Ptr = std::shared_ptr<CompiledNode>;
+    Names names;
+    std::vector<std::string> order;
+    for (int i = 0; i < 200; ++i) order.push_back(std::to_string(i));
+    auto oldList = names.List(order);
+    // Reversed, so that a scan going on from the previous match would not look cheap.
+    auto newList = names.List({order.rbegin(), order.rend()});
+    size_t calls = 0;
+    const auto select = CountingSelect(calls);
+    NodeStatusListMerger<Ptr, Ptr> merger({select, select}, {select, select});
+    EXPECT_EQ(merger.Merge(newList, oldList).size(), order.size());
+    // Three reads per entry in each direction: lookup key, source node and matched target.
+    EXPECT_LE(calls, 6 * order.size());
+}
+
 TEST(DeltaTest, DeltaHoldsNewNodesAndOnlyRemovedOldOnes) {
     Names names;
     auto oldList = names.List({"A", "X", "B"});
